The union tool call test writes several of its facts more than once. The argument texts in `sent` are pasted into a larger JSON text to script the fake's answers, then parsed again for the comparison. The tool name and the API key are each typed in two places that must agree. A reader has to check by eye that the pairs match, and a slip in one copy makes the test fail for a reason unrelated to unions. Please state each of these once, and keep the same three cases, the same scripted answers and every existing check.

The test has one idea: what the model sends is what the tool receives. The present code keeps what the model sends as three C strings in `sent` and turns each of them into JSON twice. The first time, the text is concatenated between a prefix holding the `tool_calls` wrapper and the suffix `}]}`, and the whole is parsed as one scripted answer. The second time, the comparison calls `json::parse(arguments).as_object()` on the same text. The script and the expectation therefore come from separate parses of one source, and half of the wrapper's brackets sit in one literal and half in another.

The splice also needs a comment to explain that the text goes in unquoted so that `arguments` becomes an object. That is a sign that the construction hides what it builds. Boost.JSON is already used here to build objects from initializer lists, as in the object with `api_key` and `responses`, so the wrapper can be built the same way and its shape becomes visible in the code.

Two more values are repeated. The tool name appears inside the spliced prefix and again in `StructuredTool::from_function`. The key appears in the script's `api_key` and again in the `ScopedEnv` for `OPENAI_API_KEY`. Neither pair is tied together. If the name in the tool changed alone, this test would probably still pass, because it invokes `tool` itself and not by name, but the scripted call would then name a tool that the model was never offered. If one key changed alone, the fake would probably refuse the request.

I make `sent` a `json::array`, parsed once from a single literal that lists the three argument objects. A vector of separately parsed objects would also work, but it would need a parse call per entry or a small parsing helper. One array literal keeps the cases easy to read and lets the values be reused directly. The script and the comparison then both read the same values, and nothing in the loop parses text any more.

Building the script moves to `script_calling_with`, which takes the array and returns the object that `parse_script` already accepts. For each entry it makes a call with `name`, `id` and `arguments`, wraps it in a one-element `tool_calls` array, and appends it to `responses`. I keep the `parse_script` call in the test body, so the helper deals only in JSON. `TOOL_NAME` and `API_KEY` become constants above the helper, because both the helper and the test body need them.

Take the second case, with the city Berlin and a note holding `"text": "hi"` and `"lang": "de"`. Today its text is spliced and parsed into an answer whose single call is named `locate`, has id `call_1`, and carries that object as `arguments`. With the helper, the entry is copied into the `arguments` member of a call with the same name and id, so the answer is an equal JSON value. The expected side is the same object as well; it is simply the array's own element instead of a fresh parse.

The first case deserves care because its note is null. In the array literal, `"note": null` is still a present key with a null value, and copying the entry into the call keeps that key. The comparison therefore still fails if the null note is dropped on the way, as the comment above it promises. The numbers 52.5 and 13.4 are still parsed from the same spellings, so they remain doubles on both sides.

Order still matters, because the loop pairs the nth answer with the nth entry. The helper appends in the array's order, and I keep a short comment saying so beside the server. The comment about unquoted splicing would become false, so it goes, and the helper's own comment says that each entry is placed in the call as a JSON object. The range-for now yields `const json::value&`, which means the comparison needs `arguments.as_object()` to compare an object with an object, and the final count compares with `sent.size()`.

No new test is needed, since this only changes how the existing one is assembled. What has to stay pinned is that each answer has exactly one tool call, that the callback ran, that the received object equals the sent one, and that the number of received objects equals the number of entries. All of those checks remain, with the same assertion kinds and the same serialized object in the failure message.

@@ -22,6 +22,22 @@
 namespace json = boost::json;
 using fake_openai::ScopedEnv;
 
+// The key in the fake's script and in the client's environment.
+constexpr const char* API_KEY = "sk-union";
+// The tool the scripted model calls and the test offers.
+constexpr const char* TOOL_NAME = "locate";
+
+// The fake's script: one answer for each entry of `sent`, in the same order. An answer is a single
+// call of the tool, with the entry itself (a JSON object) as its "arguments".
+json::object script_calling_with(const json::array& sent) {
+  json::array responses;
+  for (const json::value& arguments : sent) {
+    const json::object call{{"name", TOOL_NAME}, {"id", "call_1"}, {"arguments", arguments}};
+    responses.push_back(json::object{{"tool_calls", json::array{call}}});
+  }
+  return json::object{{"api_key", API_KEY}, {"responses", responses}};
+}
+
 TEST(UnionToolCall, TheToolReceivesEveryFieldTheModelSent) {
   // As a typed model's generator writes `place: City | Coordinates` and
   // `note: Note | TranslatedNote`.
@@ -40,32 +56,27 @@
   // {"lat": 52.5, "lon": 13.4} fits City too, and the note with "lang" also fits the shape listed
   // before its own. Keeping only the properties of the first shape that fits would lose those
   // fields.
-  const char* const sent[] = {
-      R"({"place": {"lat": 52.5, "lon": 13.4}, "note": null})",
-      R"({"place": {"city": "Berlin"}, "note": {"text": "hi", "lang": "de"}})",
-      R"({"place": {"lat": 52.5, "lon": 13.4}, "note": {"text": "hi"}})",
-  };
-  json::array responses;
-  // Each text is spliced in unquoted, so `arguments` is a JSON object in the script. Order
-  // matters: the loop below compares its nth answer with the nth entry.
-  for (const char* arguments : sent)
-    responses.push_back(json::parse(R"({"tool_calls": [{"name": "locate", "id": "call_1", "arguments": )" +
-                                    std::string(arguments) + "}]}"));
-  fake_openai::FakeOpenAIServer server(
-      fake_openai::parse_script(json::object{{"api_key", "sk-union"}, {"responses", responses}}));
+  const json::array sent = json::parse(R"([
+      {"place": {"lat": 52.5, "lon": 13.4}, "note": null},
+      {"place": {"city": "Berlin"}, "note": {"text": "hi", "lang": "de"}},
+      {"place": {"lat": 52.5, "lon": 13.4}, "note": {"text": "hi"}}
+    ])").as_array();
+  // The script keeps the order of `sent`: the loop below compares its nth answer with the nth
+  // entry.
+  fake_openai::FakeOpenAIServer server(fake_openai::parse_script(script_calling_with(sent)));
   server.start();
   const ScopedEnv base_url("OPENAI_BASE_URL", server.base_url());
-  const ScopedEnv key("OPENAI_API_KEY", "sk-union");
+  const ScopedEnv key("OPENAI_API_KEY", API_KEY);
 
   // Declared before the tool, whose callback holds a reference to it.
   std::vector<json::object> received;
-  auto tool = StructuredTool::from_function("locate", "Finds a place", schema,
+  auto tool = StructuredTool::from_function(TOOL_NAME, "Finds a place", schema,
                                             [&received](json::object arguments, const RunConfig&) -> aio::awaitable<ToolOutput> {
                                               received.push_back(std::move(arguments));
                                               co_return "found";
                                             });
   auto model = ChatOpenAI::create({.model = "gpt-4o"})->bind_tools({tool});
-  for (const char* arguments : sent) {
+  for (const json::value& arguments : sent) {
     auto answer = aio::run_blocking([&] { return model->ainvoke({make_human_message("Where?")}); });
     ASSERT_EQ(answer->tool_calls.size(), 1u);
     // The test itself runs the tool on the arguments as the model object returned them, so both
@@ -75,9 +86,9 @@
     ASSERT_FALSE(received.empty());
     // Object equality ignores the order of keys but not a missing key: dropping the null note
     // would fail the first case.
-    EXPECT_EQ(received.back(), json::parse(arguments).as_object()) << json::serialize(received.back());
+    EXPECT_EQ(received.back(), arguments.as_object()) << json::serialize(received.back());
   }
-  EXPECT_EQ(received.size(), std::size(sent));
+  EXPECT_EQ(received.size(), sent.size());
 }
 
 }  // namespace
